The tests that run the real program ask for --help or --version alone, without other arguments. The promise is broader: both questions win over anything else on the command line, and asking makes nothing of a shop. Please cover the questions beside mistakes, an unfinished --datos, a file to copy, windowing options and a --datos folder that is new or unusable. Cover also a shop that already exists, which must keep its files unchanged. Someone who asks for help at a till must get an answer and must not disturb the shop's data.

The promise I want to pin down is already written in the program: readCommandLine is declared with the statement that --help and --version win over anything else, so that they answer even beside options meant for the windowing system. The tests hold that promise only in part. At the level of the real program, answersWithoutDisplay_data has three rows, and each one passes a single argument, either --version or --help.

That leaves a gap between the parser and the process. A parser that returns Help for a mixed command line does not prove that the program acts on it before it prepares a folder or starts the windowing system. The program reads the arguments again once the windowing system took its own, so the order of those steps matters. Only a run of the real program with mixed arguments can show that the first reading is enough.

The check for leftovers has a weakness of its own. After the run, the test lists the temporary home folder and expects it to be empty. However, chooseDataFolder keeps the data beside the program when it runs from the folder it was built into, and TARVINO_PROGRAM probably points there. In that case a program that wrongly made its data folder while answering would make it outside the home folder, and the listing would still be empty.

Passing --datos with a folder inside the temporary home cures this without a new check. An asked folder is used as given, so a mistaken preparation would create caja right where the existing listing looks. I prefer this to listing the build folder before and after the run, because other tests or a developer's own data may change that folder at the same time, and the comparison would then be unreliable.

The temporary path is not known when the rows are built, so the rows need a placeholder. I use "@" for the user's folder, and the test body replaces it in arguments before the start. For the row with --datos, @/caja and --version, a home of /tmp/h gives the program --datos, /tmp/h/caja and --version. The expected answer is "Tarvino " followed by TARVINO_VERSION and a newline, and /tmp/h must still be empty. The present rows have no such case: their "version" row sends --version alone, so no folder is ever named.

I also want a folder that cannot be used at all. /proc/tarvino-datos serves, because nothing can be created at that path. If the program prepared the folder before answering, it would meet an error there, whereas the promise is that the question wins. The row therefore expects the ordinary version text and exit code 0, like the others.

The remaining process rows take one argument of each other sort. One has -platform xcb before --help, with no display available, and a program that built its windowing layer first would probably fail there. One has the misspelt --dato before --version. One has a file to copy before --help, where the copy must not begin. The file @/bd1 does not exist, which does no harm because the answer must come without looking for it.

For readCommandLine itself, the neighbouring rows place the question last, after -platform xcb or after a complete --datos a. I add both orders and several kinds of mistake. The arguments --help, --datos are a good example: --datos has no value, so without --help this would be an error, but with it the action must be Help and the folder, the copy source and the error must all be empty. The same holds for --version followed by two folders, where the action must be Version.

The copy source deserves its own row. The existing "version" row already expects an empty folder although --datos a was given, so a winning question discards what stood beside it. With --copiar-a-servidor bd1 --help, I expect copyFrom to be empty in the same way. I leave out a row with both --help and --version, because the declared contract does not say which of the two prevails, and a test should not decide that by accident.

An empty home shows that nothing is made, but it cannot show that existing data is left alone. For that I add a separate test with a folder that already holds bd1 and tarvino.conf, which are the names the program uses for its data and its server settings. Both files contain a short sentence that is neither a database nor a valid configuration. A program that tried to open them first would probably fail or alter them.

After the run, this test expects exit code 0, exactly those two names in the folder, and the same bytes in each file. Hidden entries count too, so a lock or a copy left beside bd1 would be noticed. I pass QDir::Name to entryList so that the order is fixed: bd1 comes before tarvino.conf. Both questions run through the same body as two data rows, since nothing but the argument differs between them.

Two tests now start the program in the same special environment: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, no XDG_DATA_HOME, and HOME set to a temporary folder. Copying that setup would let the two drift apart, for instance if another display variable had to be removed later. I move it into one helper in the anonymous namespace, which returns the result of waitForFinished with the same limit of 20000 milliseconds.

The helper takes the QProcess by reference, because the callers still need exitStatus, exitCode and the standard output after it returns. It returns a bool and contains no QVERIFY, since a failing QVERIFY inside a helper only leaves the helper and the calling test would carry on. Each caller wraps the call in QVERIFY, so a program that hangs or does not start still fails the test at once, as it does now.

The rest of answersWithoutDisplay keeps its meaning: normal exit, exit code 0, the answer in the output, and an empty home. The opening comment of the file should say that the answers come whatever else is asked and leave the shop alone. All the new expectations rest on the declared contract and on behaviour that neighbouring rows already require, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The command line, the choice of the data folder and its check, and the real program answering
-// --help and --version with no display at all.
+// --help and --version with no display at all, whatever else is asked and with the shop's data
+// left alone.
 #include "app/data_folder.h"
 
 #include <QDir>
@@ -19,6 +20,23 @@
     UserFolder,    // tarvino in the user's data folder
     Asked,         // the folder asked for, made absolute
 };
+
+// Runs the real program with no display and with home as the user's folder. False when it has not
+// ended after twenty seconds.
+bool runWithoutDisplay(QProcess& program, const QString& home, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the display variables and QT_QPA_PLATFORM removed, the answer must come without any
+    // window.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
+        env.remove(QLatin1String(name));
+    // XDG_DATA_HOME is removed and HOME points at home, so any user data folder the program made
+    // would appear inside it.
+    env.insert(QStringLiteral("HOME"), home);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TARVINO_PROGRAM), arguments);
+    return program.waitForFinished(20000);
+}
 } // namespace
 
 // Registered so that addColumn and QFETCH can carry these types.
@@ -45,7 +63,20 @@
                                           << "/srv/caja" << none << none;
         QTest::newRow("datos=folder") << QStringList{"--datos=/srv/caja"} << A::Run << "/srv/caja"
                                       << none << none;
-        // --help wins whatever else is given, even arguments such as -platform xcb.
+        // --help and --version win whatever else is given, before or after them: mistakes, an
+        // option without its value, a file to copy, even arguments such as -platform xcb.
+        QTest::newRow("help after a misspelt option") << QStringList{"--dato", "a", "--help"}
+                                                      << A::Help << none << none << none;
+        QTest::newRow("help before an unfinished datos") << QStringList{"--help", "--datos"}
+                                                         << A::Help << none << none << none;
+        QTest::newRow("help beside a copy")
+            << QStringList{"--copiar-a-servidor", "bd1", "--help"} << A::Help << none << none
+            << none;
+        QTest::newRow("version after a stray word") << QStringList{"caja", "--version"}
+                                                    << A::Version << none << none << none;
+        QTest::newRow("version before two folders")
+            << QStringList{"--version", "--datos", "a", "--datos", "b"} << A::Version << none
+            << none << none;
         QTest::newRow("help beside anything") << QStringList{"-platform", "xcb", "--help"}
                                               << A::Help << none << none << none;
         QTest::newRow("version") << QStringList{"--datos", "a", "--version"} << A::Version
@@ -201,25 +232,31 @@
         QTest::newRow("version") << QStringList{"--version"} << "Tarvino " TARVINO_VERSION "\n";
         QTest::newRow("help") << QStringList{"--help"} << "--datos CARPETA";
         QTest::newRow("help on the copy") << QStringList{"--help"} << "--copiar-a-servidor RUTA";
+        // "@" stands for the user's folder, which must be empty at the end: a folder asked for
+        // beside the question is not made.
+        QTest::newRow("version beside a new folder")
+            << QStringList{"--datos", "@/caja", "--version"} << "Tarvino " TARVINO_VERSION "\n";
+        QTest::newRow("help beside a new folder")
+            << QStringList{"--datos=@/caja", "--help"} << "--datos CARPETA";
+        // Nothing can be made there, and the answer comes all the same.
+        QTest::newRow("version beside an unusable folder")
+            << QStringList{"--datos", "/proc/tarvino-datos", "--version"}
+            << "Tarvino " TARVINO_VERSION "\n";
+        QTest::newRow("help beside a windowing option")
+            << QStringList{"-platform", "xcb", "--help"} << "--datos CARPETA";
+        QTest::newRow("version beside a mistake")
+            << QStringList{"--dato", "a", "--version"} << "Tarvino " TARVINO_VERSION "\n";
+        QTest::newRow("help beside a copy")
+            << QStringList{"--copiar-a-servidor", "@/bd1", "--help"} << "--copiar-a-servidor RUTA";
     }
     void answersWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the display variables and QT_QPA_PLATFORM removed, the answer must come without any
-        // window.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
-            env.remove(QLatin1String(name));
-        // XDG_DATA_HOME is removed and HOME points at an empty folder, so any user data folder the
-        // program made would appear inside it.
-        env.insert(QStringLiteral("HOME"), home.path());
+        arguments.replaceInStrings(QStringLiteral("@"), home.path());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TARVINO_PROGRAM), arguments);
-        // The program has at most twenty seconds to end.
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runWithoutDisplay(program, home.path(), arguments));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -228,6 +265,42 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A shop that already exists keeps its files as they were, with nothing new beside them.
+    void answersBesideAShop_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("version") << "--version";
+        QTest::newRow("help") << "--help";
+    }
+    void answersBesideAShop()
+    {
+        QFETCH(QString, question);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("caja"));
+        QVERIFY(QDir().mkpath(folder));
+        // Neither file is valid, so the answer cannot depend on reading them.
+        const QStringList names{"bd1", "tarvino.conf"};
+        const QByteArray content("ni base de datos ni ajustes");
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QProcess program;
+        const QStringList arguments{QStringLiteral("--datos"), folder, question};
+        QVERIFY(runWithoutDisplay(program, home.path(), arguments));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+                 names);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
